The suffix of an item's ICMS group and the content written inside it are kept in two separate CST lists, and the monophasic fuel codes have a third list of their own in `EscolherGrupoICMS`. Someone adding or correcting a CST has to find all of these places, and a missed one gives a group with the right name and the wrong content, or the reverse, without any error. Please make each CST state its suffix, its content and whether it is a monophasic fuel in one place. `SufixoICMS` and `EscolherGrupoICMS` must keep returning exactly what they return today.

The choice of an ICMS group for a CST is currently spread over three places. `SufixoICMS` maps the CST to the text that follows "ICMS", `ConteudoDoCST` maps the same CST to a `TConteudoICMS`, and the first branch of `EscolherGrupoICMS` compares `cst` with `cst02`, `cst15`, `cst53` and `cst61` and then picks their content with a chain of conditionals. The comment at the top of the file already warns that a new code has to be added to both mappings.

What makes this risky is that both switches end in a `default`. A code that is present in `SufixoICMS` but absent from `ConteudoDoCST` silently becomes `TConteudoICMS::Nenhum`. If its name is a known group, `existeNoLeiaute` is still true, so the result looks valid although the content is missing. The opposite omission gives a content under the bare name "ICMS". The compiler says nothing in either case.

The fuel codes show how scattered the knowledge is. `ConteudoDoCST` does not mention them at all, so on its own it would answer `Nenhum` for `cst61`. The correct answer exists only in the conditional chain, whose last arm is a catch-all. If somebody added a fifth fuel code to the `if` and forgot the chain, that code would receive `ICMS61` as its content.

I want one switch over the CST that returns a small struct with the suffix, the content and a flag for the monophasic fuels. I call it `GrupoDoCST`, and it takes over the position of `ConteudoDoCST`. A reader then sees in a single row that `cst51` means "51" with `ICMS51`, and a reviewer can check a correction without comparing two lists that group their labels differently.

I considered deriving the content from the finished name, which would also remove one mapping, but the existing values rule it out. `cstPart10` and `cstPart90` are both named "ICMSPart", yet the first carries the `ICMS10` content and the second the `ICMS90` content. The name does not hold enough information, so both facts have to be stated per CST.

I also considered a constant array of rows searched by CST. It would work, but `cstRep60` needs the layout version to choose its suffix, so the array would need either an extra column or an exception outside it. A switch expresses that condition directly in the row, keeps the form the file already uses, and lets `cst40`, `cst41` and `cst50` go on sharing one result through stacked labels.

`cstRep60` is the row I have to copy most carefully. With `versao` 4.00 the suffix is "ST" today, and with 3.10 it is "60", while the content is `ICMSST` in both cases. Under the single switch the version test stays inside the suffix expression and the content does not depend on it. For a regular-regime issuer, 3.10 therefore still gives "ICMS60" with `ICMSST`, and 4.00 gives "ICMSST" with `ICMSST`.

`cstPart20` is the other irregular code. `ConteudoDoCST` gives it `ICMS20`, but `SufixoICMS` has no case for it and falls through to the empty text, so the name is just "ICMS". It would be tempting to give it "Part" now that both facts sit side by side. That would change the XML for that code, however, and the task requires the results to stay the same. I keep the empty suffix and write a comment in the row, so that the gap is explicit rather than a side effect of a missing case.

`cst80` and `cst81` are the mirror image, with a suffix and no content. Their rows name only the suffix and let the content take the struct's default of `Nenhum`. For a regular-regime item with `cst80`, the name is still "ICMS80", the content is still `Nenhum`, and the lookup in `GrupoDoLeiaute` still makes `existeNoLeiaute` false. Codes without any row, such as `cst45`, get an empty suffix and `Nenhum`, as they do now.

In `EscolherGrupoICMS` I obtain the row once, before the regime is examined, and the first branch asks for its fuel flag instead of comparing four enumerators. For `cst61` with a Simples Nacional issuer, the present code takes the first branch and yields "ICMS61" with `TConteudoICMS::ICMS61`. The new code finds the flag set in the row for `cst61`, takes the same branch and yields the same pair. The order of the cases has to stay, because the fuel codes must win over the regime.

The fuel branch leaves `existeNoLeiaute` at its default of true, relying on the four names being in `kGrupos`. I leave that as it is, since the same four codes carry the flag. Whoever flags another fuel code later still has to make sure that its group name is in that table, and the comment in the branch already points to it.

For a Simples issuer whose CST is not a fuel code, the row is computed and then not used. The cost is one switch that fills a few bytes, with the suffix held as a `std::string_view` over a literal, so no string is allocated. The view cannot dangle either, because the literals live as long as the program. The CSOSN branch keeps its own mappings: its suffix comes from `CSOSNToGrupoICMSSN`, which is declared in the conversions header, so bringing that pair together is a separate question.

`SufixoICMS` is declared in the header, so its signature and its answers have to remain. It becomes a one-line function that converts the suffix of the row to `std::string`. The comment at the top of the file needs correcting too, because its statement about separate mappings will hold only for the CSOSN. The remark about `cstPart10` and about `cst41` and `cst50` moves to the struct, where it explains why suffix and content are two fields.

The XML writer and the ICMS writer tests both call `EscolherGrupoICMS`, so equivalence is what a test should pin down. The most useful check goes through every `TCSTIcms` value with the regular regime at 3.10 and at 4.00 and compares name, content and `existeNoLeiaute`. The cases I would single out are `cstRep60` in both versions, `cstPart20` with "ICMS" and `ICMS20`, `cstPart10` against `cstPart90`, `cst80`, and each fuel code under Simples Nacional and MEI.

@@ -1,9 +1,9 @@
 /*
  * Settles the name and the content of an item's ICMS group through three ordered cases. The four
  * monophasic fuel codes come first and ignore the regime, then a Simples Nacional or MEI issuer is
- * resolved by its CSOSN, and what remains goes by the CST. Name and content come from separate
- * mappings, so a new code has to be added to both. In the last two cases the finished name is
- * looked up in the table of known groups, which decides existeNoLeiaute.
+ * resolved by its CSOSN, and what remains goes by the CST. Name and content of a CST come from one
+ * row of GrupoDoCST; for a CSOSN they still come from separate mappings. In the last two cases the
+ * finished name is looked up in the table of known groups, which decides existeNoLeiaute.
  */
 #include "fiscal/document/XmlWriterIcmsChoice.h"
 
@@ -24,72 +24,58 @@
   return false;
 }
 
-// Content is chosen apart from the name: cstPart10 is named "ICMSPart" through SufixoICMS but
-// carries the ICMS10 content, and cst41 and cst50 share both the name and the content of cst40.
-TConteudoICMS ConteudoDoCST(TCSTIcms cst) {
+// All that a CST settles about its group. The content does not follow from the suffix: cstPart10 is
+// named "ICMSPart" but carries the ICMS10 content, and cst41 and cst50 share both with cst40.
+struct TGrupoCST {
+  std::string_view sufixo;  // empty for a CST without a suffix
+  TConteudoICMS conteudo = TConteudoICMS::Nenhum;
+  bool monofasico = false;  // fuel code: the group holds whatever the regime
+};
+
+TGrupoCST GrupoDoCST(TCSTIcms cst, double versao) {
+  using enum TConteudoICMS;
   using enum TCSTIcms;
   switch (cst) {
-    case cst00: return TConteudoICMS::ICMS00;
-    case cst10:
-    case cstPart10: return TConteudoICMS::ICMS10;
-    case cst20:
-    case cstPart20: return TConteudoICMS::ICMS20;
-    case cst30: return TConteudoICMS::ICMS30;
+    case cst00: return {"00", ICMS00};
+    case cst10: return {"10", ICMS10};
+    case cst20: return {"20", ICMS20};
+    case cst30: return {"30", ICMS30};
     case cst40:
     case cst41:
-    case cst50: return TConteudoICMS::ICMS40;
-    case cst51: return TConteudoICMS::ICMS51;
-    case cst60: return TConteudoICMS::ICMS60;
-    case cst70: return TConteudoICMS::ICMS70;
-    case cst90:
-    case cstPart90: return TConteudoICMS::ICMS90;
-    case cstRep41:
-    case cstRep60: return TConteudoICMS::ICMSST;
-    default: return TConteudoICMS::Nenhum;  // cst80, cst81 and the codes without a group
+    case cst50: return {"40", ICMS40};
+    case cst51: return {"51", ICMS51};
+    case cst60: return {"60", ICMS60};
+    case cst70: return {"70", ICMS70};
+    case cst80: return {"80"};
+    case cst81: return {"81"};
+    case cst90: return {"90", ICMS90};
+    case cstPart10: return {"Part", ICMS10};
+    case cstPart20: return {{}, ICMS20};  // content without a suffix: the name is just "ICMS"
+    case cstPart90: return {"Part", ICMS90};
+    case cstRep41: return {"ST", ICMSST};
+    // The one suffix that depends on the version: layout 4.00 gives "ICMSST", 3.10 gives "ICMS60".
+    case cstRep60: return {versao >= 4.00 ? "ST" : "60", ICMSST};
+    case cst02: return {"02", ICMS02, true};
+    case cst15: return {"15", ICMS15, true};
+    case cst53: return {"53", ICMS53, true};
+    case cst61: return {"61", ICMS61, true};
+    default: return {};  // the codes without a group
   }
 }
 
 }  // namespace
 
 std::string SufixoICMS(TCSTIcms cst, double versao) {
-  using enum TCSTIcms;
-  switch (cst) {
-    case cst00: return "00";
-    case cst10: return "10";
-    case cst20: return "20";
-    case cst30: return "30";
-    case cst40:
-    case cst41:
-    case cst50: return "40";
-    case cst51: return "51";
-    case cst60: return "60";
-    case cst70: return "70";
-    case cst80: return "80";
-    case cst81: return "81";
-    case cst90: return "90";
-    case cstPart10:
-    case cstPart90: return "Part";
-    case cstRep41: return "ST";
-    // The one suffix that depends on the version: layout 4.00 gives "ICMSST", 3.10 gives "ICMS60".
-    case cstRep60: return versao >= 4.00 ? "ST" : "60";
-    case cst02: return "02";
-    case cst15: return "15";
-    case cst53: return "53";
-    case cst61: return "61";
-    default: return {};
-  }
+  return std::string(GrupoDoCST(cst, versao).sufixo);
 }
 
 TEscolhaGrupoICMS EscolherGrupoICMS(TdfCRT crt, TCSTIcms cst, TCSOSNIcms csosn, double versao) {
   TEscolhaGrupoICMS e;
-  using enum TCSTIcms;
+  const TGrupoCST grupo = GrupoDoCST(cst, versao);
   // 1. monophasic fuels, whatever the regime
-  if (cst == cst02 || cst == cst15 || cst == cst53 || cst == cst61) {
-    e.nome = "ICMS" + SufixoICMS(cst, versao);
-    e.conteudo = cst == cst02   ? TConteudoICMS::ICMS02
-                 : cst == cst15 ? TConteudoICMS::ICMS15
-                 : cst == cst53 ? TConteudoICMS::ICMS53
-                                : TConteudoICMS::ICMS61;
+  if (grupo.monofasico) {
+    e.nome = "ICMS" + std::string(grupo.sufixo);
+    e.conteudo = grupo.conteudo;
     // Returns before the regime is looked at. existeNoLeiaute keeps its default of true, as the
     // four fuel names are all in kGrupos.
     return e;
@@ -119,8 +105,8 @@
     return e;
   }
   // 3. regular regime (and Simples above the revenue limit)
-  e.nome = "ICMS" + SufixoICMS(cst, versao);
-  e.conteudo = ConteudoDoCST(cst);
+  e.nome = "ICMS" + std::string(grupo.sufixo);
+  e.conteudo = grupo.conteudo;
   // cst80 shows the failing path: suffix "80" gives "ICMS80", the content is Nenhum, and the name
   // is not in kGrupos, so this becomes false and the caller still gets a usable name.
   e.existeNoLeiaute = GrupoDoLeiaute(e.nome);
